When native code gives a wrong result, nothing in the eligibility test helps to find the instruction behind it: which opcodes the JIT accepts is fixed when the program is built. Let a user set the environment variable MORLIX_JIT_AVOID to a comma-separated list of opcode names. A method that holds a named opcode then stays interpreted. A name followed by ":loop" should rule out only methods where a backward jump spans that opcode. A name that matches no opcode should be reported on stderr, since a typing mistake would otherwise mislead the search. With the variable unset, eligibility must stay as it is.

The eligibility loop visits each instruction word and asks `op_support(op)` whether the JIT translates that opcode. The answer No rejects the method, Yes lets the word through, and OutsideLoops rejects the method only if the word lies inside a loop span. That answer comes from the jit column of the opcode list, so it is compiled into the program. Somebody who suspects that one opcode is translated wrongly has to change that column and rebuild to keep the opcode away from the JIT, once for every candidate.

An environment variable is the smallest way to offer this at run time. The signature of `method_is_eligible` stays as it is, so the code that asks it whether to compile needs no change. An extra parameter would have to pass through the VM and the compiler, for a setting that matters only during diagnosis. The interpreter is already the fallback for every rejected method, so a longer list of rejections cannot lead to code that the JIT is unable to translate. For the same reason the variable can only take support away: it offers no way to declare an opcode translatable.

The opcode names come from `opcode::facts(...).name`, which is the name that the listing prints. A user can therefore copy a name from a listing straight into the variable, and a new row in the opcode list is accepted without a second table of names to maintain. The comparison is exact, so names are in upper case and a space after a comma counts as part of the next name.

The three values of `OpSupport` already say what a limit has to say, so I store one limit per opcode in an array of 256 and start every entry at Yes. A plain name sets its entry to No, and a name with the ":loop" suffix sets it to OutsideLoops. The suffix is worth having because a wrong result may appear only when an instruction runs repeatedly, and the loop distinction already exists for opcodes whose own support is OutsideLoops. If an opcode is named both ways, the No has to win whichever entry comes first, so a later ":loop" entry does not overwrite it.

Today the switch on `op_support(op)` contains the rule for a support value, including the lazy call of `loop_spans`. The limit needs exactly the same rule, so I move it into a helper, `rules_out`, and use it for both the limit and the opcode's own support. The vector `in_loop` is still filled at the first need only and shared by both uses, so a method with no OutsideLoops question still pays nothing for it.

The position of the new test matters. Two cases skip the support check with `continue`: a SEND directly after a SELFCALL, and an EXTENDED word that raises the zero-step Error. If the limit were applied together with the support check, naming SEND or EXTENDED would have no effect on such methods, although they hold the named opcode. I therefore test the limit before both cases. The result is one simple rule for the user: a plain name keeps every method that holds the opcode out of native code, even where the interpreter would have run that particular word anyway.

Take a method of three words, LOADI, MUL and RETURN, whose registers lie inside the window. Under the present lines all three opcodes have support Yes, so the switch rejects nothing. With MORLIX_JIT_AVOID set to "MUL", the limit for MUL is No, `rules_out` answers true at index 1 and the method is ineligible. With "MUL:loop" the limit is OutsideLoops, no backward jump spans index 1, and the method stays eligible. If a JUMPIF at index 2 with offset -1 comes before the RETURN, its span covers indexes 1 and 2, and "MUL:loop" rejects the method as well.

A name that matches nothing needs a visible answer. Suppose a user types "MULT" and the wrong result is still there: without a message, they would conclude that MUL is innocent. The parser therefore writes one line to stderr that quotes the name, and goes on with the remaining entries. An empty entry, for example after a trailing comma, is skipped silently because it cannot mislead anybody.

The variable is parsed once, when the first non-empty method is checked, and the limits are kept in a function-local static. Parsing it for each method would allow different answers within one run, which would make a search harder to interpret. When the variable is unset or empty, all limits are Yes, `rules_out` answers false for each of them, and the remaining rules give the same answers in the same order as today.

Because the value is fixed for the life of the process, tests should start one process per setting. They should pin down that a MUL method is eligible without the variable and ineligible with "MUL", and that "MUL:loop" separates a MUL inside a loop from one outside. They should also check that "MUL,MUL:loop" still rejects a MUL outside any loop, that naming SEND rejects a self-calling method, and that an unknown name produces the message while a valid name after it still takes effect.

@@ -1,11 +1,55 @@
 #include "vm/jit/eligibility.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vm/jit/flow.hpp"
 #include "vm/interp/opcode.hpp"
 
 namespace morlix::jit {
+
+// What MORLIX_JIT_AVOID leaves of each opcode's support (Yes: no limit).  The
+// variable helps to trace a wrong result of native code to one opcode: in its
+// comma-separated list, "MUL" keeps every method that holds a MUL interpreted,
+// "MUL:loop" only a method where a backward jump spans one.
+using OpLimits = std::array<OpSupport, 256>;
+
+// Answers false when no opcode has that name.
+static bool limit_op(OpLimits& limits, std::string_view name, OpSupport limit) {
+    for (std::size_t op = 0; op < limits.size(); ++op) {
+        if (name != opcode::facts(uint8_t(op)).name) continue;
+        if (limits[op] != OpSupport::No) limits[op] = limit;
+        return true;
+    }
+    return false;
+}
+
+static OpLimits parse_limits(std::string_view list) {
+    constexpr std::string_view kLoopSuffix = ":loop";
+    OpLimits limits;
+    limits.fill(OpSupport::Yes);
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty()) continue;
+        const bool loops_only = name.ends_with(kLoopSuffix);
+        if (loops_only) name.remove_suffix(kLoopSuffix.size());
+        if (!limit_op(limits, name, loops_only ? OpSupport::OutsideLoops : OpSupport::No)) {
+            std::fprintf(stderr, "MORLIX_JIT_AVOID: no opcode '%.*s'\n", int(name.size()), name.data());
+        }
+    }
+    return limits;
+}
+
+// Read once: the answer holds for the life of the process.
+static const OpLimits& op_limits() {
+    const char* list = std::getenv("MORLIX_JIT_AVOID");
+    static const OpLimits limits = parse_limits(list ? list : "");
+    return limits;
+}
 
 std::vector<bool> loop_spans(const std::vector<uint32_t>& code) {
     std::vector<bool> in_loop(code.size(), false);
@@ -17,6 +61,15 @@
         for (int64_t k = std::max<int64_t>(int64_t(i) + off, 0); k <= int64_t(i); ++k) in_loop[k] = true;
     }
     return in_loop;
+}
+
+// Whether `support` keeps instruction i from the JIT.  in_loop is filled at
+// the first need.
+static bool rules_out(OpSupport support, const std::vector<uint32_t>& code, std::size_t i,
+                      std::vector<bool>& in_loop) {
+    if (support != OpSupport::OutsideLoops) return support == OpSupport::No;
+    if (in_loop.empty()) in_loop = loop_spans(code);
+    return in_loop[i];
 }
 
 bool is_zero_step_error(uint32_t w) {
@@ -33,27 +86,21 @@
 bool method_is_eligible(const RegMethod& method) {
     const auto& code = method.code;
     if (code.empty()) return true;
+    const OpLimits& limits = op_limits();
     std::vector<bool> in_loop;
     bool has_selfcall = false;
     bool has_arrput = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const uint32_t w = code[i];
         const uint8_t op = opcode::op(w);
+        // The user's limits come first: they count for the words skipped below too.
+        if (rules_out(limits[op], code, i, in_loop)) return false;
         // The send a self call falls back on runs in the interpreter only
         // (the compiled SELFCALL gives up when the variable has changed).
         if (op == uint8_t(Op::SEND) && i > 0 && opcode::op(code[i - 1]) == uint8_t(Op::SELFCALL)) continue;
         // A raised Error (a counting loop's zero step) is the interpreter's.
         if (is_zero_step_error(w)) continue;
-        switch (op_support(op)) {
-            case OpSupport::No:
-                return false;
-            case OpSupport::OutsideLoops:
-                if (in_loop.empty()) in_loop = loop_spans(code);
-                if (in_loop[i]) return false;
-                break;
-            case OpSupport::Yes:
-                break;
-        }
+        if (rules_out(op_support(op), code, i, in_loop)) return false;
         // Every register named lies inside the window.
         const Operands o = operands_of(w);
         if (o.beyond) return false;
